When a full frame in a StackMapTable lists more locals than the method's max_locals allows and its operand stack entries are also malformed or cut short, decodeStackMap reports the stack's format error, a ClassFormatError. The locals come first in the frame, and their overflow should be the fault reported, as the usual VerifyError. Otherwise the message points at the wrong part of the frame. Frames with a single fault should be reported as they are today.

The FullFrame branch reads the local count, the locals, the stack count and the stack entries in one condition, and returns false as soon as any of those reads fails. The size of the locals is only tested afterwards, when expand turns them into words and compares the result with maxLocals. So a fault in the stack part of a full frame hides an overflow in the locals, although the locals stand earlier in the bytes. The two faults also differ in kind: a format error is a ClassFormatError, while an overflow goes through verifyFault and becomes a VerifyError. The context is meant to hold the first fault, and here it holds the second.

Take a method with maxLocals 1 and a full frame with the bytes 255, 0 5, 0 2, 1 1, 0 1, 9. These give a delta of 5, two int locals, and one stack entry with the unknown tag 9. At present the two locals are read without complaint, the stack entry fails, and the ClassFormatError is the answer. With the new order the two words of locals are compared with the limit of 1 before the stack count is read, so the answer is the VerifyError with "Local variable table overflow in a stack map frame". If maxLocals is 2, the locals fit, the stack is read and the same ClassFormatError as today comes out.

I let the FullFrame branch read only the locals, expand them as soon as the branches are done, and then read the stack of a full frame just before the stack is expanded. Comparing the raw count n with maxLocals would be shorter, but n counts entries and the limit counts words: one long with maxLocals 1 has n equal to 1 and still overflows. It would also report an overflow ahead of a bad tag inside the locals themselves, which is a different change of order. Reading all the locals first keeps that case a format error.

Since expand now runs between two reads, I have it report its own overflow, so that both calls simply return false like the reads around them. It needs the context, the method and the frame's pc, and the MapReader carries all three; in.pc is set to the same value as pc before the branches. The two messages differ only in their first words, so expand takes those words as an argument and the full texts stay as they are. The frames that carry one stack entry still read it in their own branch, before any expansion, so their order of faults does not move.

A test should pin down the frame above with maxLocals 1 and with maxLocals 2, a full frame with too many locals whose bytes end before the stack count, and one long local with maxLocals 1 followed by a bad stack entry. A full frame whose only fault is a stack deeper than maxStack should keep its operand stack message. Version 50 class files can fall back to type inference, so I still have to check whether that choice depends on the error class, which now differs for a frame with both faults.

@@ -95,8 +95,10 @@
   return true;
 }
 
-// Entries (a long or double one entry) expanded to words; false when they do not fit.
-bool expand(const std::vector<VType>& entries, size_t limit, std::vector<VType>* words) {
+// Entries (a long or double one entry) expanded to words; false with the fault reported when they
+// do not fit. The area (locals or stack) begins the message.
+bool expand(const MapReader& in, const std::vector<VType>& entries, size_t limit, const char* area,
+            std::vector<VType>* words) {
   words->clear();
   for (VType t : entries) {
     words->push_back(t);
@@ -104,7 +106,9 @@
     // words.
     if (isWide(t)) words->push_back(vtype(VTop));
   }
-  return words->size() <= limit;
+  if (words->size() <= limit) return true;
+  return verifyFault(in.ctx, in.m, in.pc, FaultBadFrame, 0,
+                     std::string(area) + " overflow in a stack map frame");
 }
 
 // The entries of the entry state's locals: words back to entries, trailing tops left out.
@@ -159,13 +163,14 @@
       if (!in.items(type - SameFrameExtended, &locals)) return false;
     } else if (type == FullFrame) {
       locals.clear();
-      if (!in.u2(&n) || !in.items(n, &locals) || !in.u2(&n) || !in.items(n, &stack)) return false;
+      if (!in.u2(&n) || !in.items(n, &locals)) return false;
     }
     StackMapFrame frame{uint32_t(pc), VState{}};
-    if (!expand(locals, m->maxLocals, &frame.state.locals))
-      return verifyFault(ctx, m, uint32_t(pc), FaultBadFrame, 0, "Local variable table overflow in a stack map frame");
-    if (!expand(stack, m->maxStack, &frame.state.stack))
-      return verifyFault(ctx, m, uint32_t(pc), FaultBadFrame, 0, "Operand stack overflow in a stack map frame");
+    if (!expand(in, locals, m->maxLocals, "Local variable table", &frame.state.locals)) return false;
+    // A full frame's stack is read only once its locals are known to fit: they come first in the
+    // bytes, so their overflow is reported before any fault in the stack entries.
+    if (type == FullFrame && (!in.u2(&n) || !in.items(n, &stack))) return false;
+    if (!expand(in, stack, m->maxStack, "Operand stack", &frame.state.stack)) return false;
     // Pads every frame to the same length; expand has already refused a longer list, which this
     // would otherwise cut silently.
     frame.state.locals.resize(m->maxLocals, vtype(VTop));
